The playlist grid tests should cover what happens to clips on lanes past the number of lanes shown. The comparison of snapping with and without the clip index runs only with five lanes shown, so an index that ignored a changed lane count would still pass. Please check that such clips count as being on the last shown lane for rhythm lines, rhythm snapping and the clip index, and that a count of 0 matches track indices exactly. The indexed comparison should also hold when the shown lane count changes between calls.

The final test builds two contexts, plain and indexed, and requires snap_beat to give exactly equal answers for both. Both contexts are written with a literal 5 as the lane count, and the three compare calls take only a label. The index therefore lives through the whole test with one single lane count, although it is deliberately kept across those calls so that stale contents would show.

That matters because the lane count is an input to the index as much as the clips are. The header says that a pattern clip is shown on min(track_index, lane_count - 1), and that a count of 0 means the exact track index. It also says that the index stores the lane count in its key. If the key lost the count, the three present calls would not notice, because the value never changes between them.

The weakness is easiest to see with values. Suppose the index is built at five lanes and the view then shows three. With reading every clip, lane 2 now holds the clips of lanes 2 to 6. An index that kept its old grouping would still give lane 2 only its own clips. The present lines never produce this situation. The new lines call the comparison at 5, then 3, then 0, then 5 again with no clip changed in between, so only the lane count can trigger the rebuild.

Comparing two paths is not enough on its own, though. If both paths folded clips onto the wrong lane in the same way, they would agree and the test would pass. I therefore also want checks with literal expected values for each of the three users of the rule: rhythm_grid_lines, snap_beat and the index itself.

These checks can share one small playlist. spread_clips_playlist takes the 4/4 playlist and places three clips of pattern 7 on lanes 1, 3 and 9, starting at beats 2, 5 and 8, each four beats long. A pattern without head rhythms has one onset, at its start, so each clip contributes exactly one line. Each expected line can then be traced back to one clip by its beat.

For rhythm_grid_lines I check five lane counts. With four lanes shown, lane 3 gives lines at 5 and 8, because the clip from lane 9 joins it, while lane 1 still gives only 2. With two shown, lane 1 gives 2, 5 and 8 and lane 0 gives nothing. With one shown, lane 0 gives all three. With ten shown, or with 0, every clip stays on its own lane, so lane 3 gives 5 and lane 9 gives 8. The count of ten is the boundary case: track 9 is then the last shown lane by itself.

The minimum gap deserves one check here too. Once clips from several lanes meet on one, the gap has to apply to the combined lines and not to each clip separately. With two lanes shown and a gap of 4, the line at 5 is three beats after the kept line at 2 and is dropped. The line at 8 is six beats after 2 and stays. The expected result is 2 and 8.

For snapping, the grid lines and clip edges would hide the rule, because a clip's start is also an edge and edges attract on every lane. I turn both off and leave only rhythm snap. At beat 10.5 the onset at 8 is 2.5 beats away, while the onset at 5 is 5.5 beats away and beat 0 is 10.5 away. Only the clip on lane 9 is inside the window of four beats.

That gives clear answers. With four lanes shown, 10.5 on lane 3 snaps to 8. With ten shown, the same beat on lane 3 stays at 10.5, because the clip is now on lane 9. With 0, lane 9 gives 8 and lane 3 keeps 10.5. I run the same expectations without an index and with one, and the indexed pass keeps one index while the counts change, so the literal values also cover the rebuild.

The index has its own public functions, and testing them directly makes a failure easier to locate than a snapped beat would. pattern_clips_on returns clip indices in ascending order, so four shown lanes should give clips 1 and 2 on lane 3, and two shown lanes should give 0, 1 and 2 on lane 1. I copy the returned span into a vector so that the comparison prints readable values.

The edges are the opposite case, since they must not depend on the lane count at all. I put one audio clip on lane 2, from 6.5 to 7.5, and ask for the edges from 5 to 8 under each count. The answer should always be 5, 6, 6.5, 7.5 and 8, with both ends of the range included, and only 6.5 and 7.5 should be marked as audio. The same audio clip confirms that lane 2 lists no pattern clips.

In the comparison test I prefer to pass the lane count to compare instead of looping over counts inside it. A loop inside would hide the order of the counts from the reader, and here the order is the point: the index has to go from one count to the next. An explicit argument also lets me place a call at 0 directly before and after a single clip changes its lane. The failure message then needs the lane count as well, next to the beat and the lane.

The move of a single clip is worth having because a lane change between 5 and 6 means nothing while five lanes are shown: both fold onto lane 4. With exact track indices it changes what lane 6 holds. I use clip 12, which starts on lane 5 and repeats, because the later onsets of a repeating clip lie beyond its own edges and are not simply covered by edge snapping. The existing change to clip 5 and to the clip counts stays after it, still compared with five lanes.

One case I leave out on purpose is a literal expectation for a lane at or above the shown count. The comparison test already asks both paths about lane 6, and they have to agree there, but the header gives no separate rule for such a request. The comments at the top of the file and above the comparison test have to mention the changing lane count, since otherwise they would describe less than the tests do. The extra compare calls repeat a sweep over beats, which should still be cheap for a playlist of this size.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the playlist grid: where lines fall, how grid modes map to step
  * counts, and where a beat snaps. Small builders make one-bar patterns and 4/4 playlists; a
  * RhythmOnsetTable is built from the patterns, and a SnapContext joins it to a playlist and a lane
- * count for snap_beat. The last test snaps with and without a clip index and requires equal
- * answers while the clips change.
+ * count for snap_beat. Clips on lanes past that count belong to the last shown lane, which is
+ * checked for the lines, the snap and the clip index. The last test snaps with and without a clip
+ * index and requires equal answers while the clips and the lane count change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   model::Playlist playlist;
   playlist.time_sig_markers = {{0.0, {4, 4}}};
   playlist.ensure_lane_time_sigs(4);
+  return playlist;
+}
+
+// Three clips of pattern 7 on lanes 1, 3 and 9, starting at beats 2, 5 and 8, each 4 beats long.
+// With a pattern 7 that has no head rhythms, each clip gives one onset, at its start.
+model::Playlist spread_clips_playlist() {
+  model::Playlist playlist = four_four();
+  playlist.clips = {{7, 1, 2.0f, 4.0f, false}, {7, 3, 5.0f, 4.0f, false}, {7, 9, 8.0f, 4.0f, false}};
   return playlist;
 }
 
@@ -88,6 +97,27 @@
   EXPECT_EQ(rhythm_grid_lines(clips, onsets, 2, 0, 10), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
+TEST(RhythmGridLines, ClipsPastTheShownLanesBelongToTheLastOne) {
+  const std::vector<model::Pattern> patterns{one_bar_pattern(7)};
+  const RhythmOnsetTable onsets(patterns);
+  const model::Playlist playlist = spread_clips_playlist();
+  auto lines = [&](std::size_t lane, std::size_t lane_count, double min_gap_beats = 0.0) {
+    return rhythm_grid_lines(playlist.clips, onsets, lane, 0, 20, min_gap_beats, lane_count);
+  };
+  EXPECT_EQ(lines(3, 4), (std::vector<double>{5, 8}));
+  EXPECT_EQ(lines(1, 4), std::vector<double>{2});
+  EXPECT_EQ(lines(1, 2), (std::vector<double>{2, 5, 8}));
+  EXPECT_TRUE(lines(0, 2).empty());
+  EXPECT_EQ(lines(0, 1), (std::vector<double>{2, 5, 8}));
+  // Ten lanes are just enough for lane 9, and 0 matches the exact track index.
+  for (std::size_t lane_count : {10u, 0u}) {
+    EXPECT_EQ(lines(3, lane_count), std::vector<double>{5});
+    EXPECT_EQ(lines(9, lane_count), std::vector<double>{8});
+  }
+  // The gap counts between lines of different clips: 5 is too close to 2, 8 is not.
+  EXPECT_EQ(lines(1, 2, 4.0), (std::vector<double>{2, 8}));
+}
+
 TEST(SnapBeat, GridNearestAndTies) {
   model::Playlist playlist = four_four();
   const RhythmOnsetTable onsets;
@@ -157,9 +187,73 @@
 }
 
 
+TEST(SnapBeat, OnsetsPastTheShownLanesAttractOnTheLastOne) {
+  const std::vector<model::Pattern> patterns{one_bar_pattern(7)};
+  const RhythmOnsetTable onsets(patterns);
+  const model::Playlist playlist = spread_clips_playlist();
+  // Only the onsets are left as targets, and beat 0. From 10.5 the onset at 8 is in reach, while
+  // those at 2 and 5 are not.
+  SnapSettings settings;
+  settings.show_grid = false;
+  settings.rhythm_snap = true;
+  settings.snap_clip_edges = false;
+  PlaylistClipIndex index;
+  for (PlaylistClipIndex* clip_index : {static_cast<PlaylistClipIndex*>(nullptr), &index}) {
+    SCOPED_TRACE(clip_index == nullptr ? "reading every clip" : "with the clip index");
+    auto snapped = [&](std::size_t lane, std::size_t lane_count) {
+      const SnapContext context{playlist, onsets, lane_count, clip_index};
+      return snap_beat(10.5, lane, context, settings);
+    };
+    EXPECT_DOUBLE_EQ(snapped(3, 4), 8.0);
+    EXPECT_DOUBLE_EQ(snapped(1, 4), 10.5);
+    EXPECT_DOUBLE_EQ(snapped(1, 2), 8.0);
+    EXPECT_DOUBLE_EQ(snapped(3, 10), 10.5);
+    EXPECT_DOUBLE_EQ(snapped(3, 0), 10.5);
+    EXPECT_DOUBLE_EQ(snapped(9, 0), 8.0);
+  }
+}
+
+TEST(ClipIndex, LaneCountGroupsPatternClipsAndLeavesEdgesAlone) {
+  model::Playlist playlist = spread_clips_playlist();
+  model::AudioPlaylistClip audio_clip;
+  audio_clip.track_index = 2;
+  audio_clip.start_beat = 6.5f;
+  audio_clip.length_beats = 1.0f;
+  playlist.audio_clips.push_back(audio_clip);
+  PlaylistClipIndex index;
+  using Indices = std::vector<std::uint32_t>;
+  auto clips_on = [&](std::size_t lane) {
+    const auto clips = index.pattern_clips_on(lane);
+    return Indices(clips.begin(), clips.end());
+  };
+  index.update(playlist, 4);
+  EXPECT_EQ(clips_on(1), Indices{0});
+  EXPECT_TRUE(clips_on(2).empty());  // the audio clip is not a pattern clip
+  EXPECT_EQ(clips_on(3), (Indices{1, 2}));
+  index.update(playlist, 2);
+  EXPECT_TRUE(clips_on(0).empty());
+  EXPECT_EQ(clips_on(1), (Indices{0, 1, 2}));
+  index.update(playlist, 0);
+  EXPECT_EQ(clips_on(3), Indices{1});
+  EXPECT_EQ(clips_on(9), Indices{2});
+  for (std::size_t lane_count : {4u, 2u, 0u}) {
+    SCOPED_TRACE(lane_count);
+    index.update(playlist, lane_count);
+    std::vector<double> beats;
+    std::vector<bool> audio;
+    for (const PlaylistClipIndex::Edge& edge : index.edges_between(5.0, 8.0)) {
+      beats.push_back(edge.beat);
+      audio.push_back(edge.audio);
+    }
+    EXPECT_EQ(beats, (std::vector<double>{5, 6, 6.5, 7.5, 8}));
+    EXPECT_EQ(audio, (std::vector<bool>{false, false, true, true, false}));
+  }
+}
+
 // The view's clip index must never change an answer: the same beats snap to
 // the same places with and without it, also after clips move, appear or
-// vanish between calls (the index rebuilds itself), with exclusions, lanes
+// vanish or the lane count changes between calls (the index rebuilds
+// itself), with exclusions, lanes
 // past the shown count and rhythm onsets.
 TEST(SnapBeat, ClipIndexGivesTheSameAnswersAsReadingEveryClip) {
   model::RhythmNode three;
@@ -184,10 +278,10 @@
   // Kept across the compare calls, so stale contents from an earlier call would show as a
   // difference.
   PlaylistClipIndex index;
-  auto compare = [&](const char* when) {
+  auto compare = [&](const char* when, std::size_t lane_count) {
     SCOPED_TRACE(when);
-    const SnapContext plain{playlist, onsets, 5};
-    const SnapContext indexed{playlist, onsets, 5, &index};
+    const SnapContext plain{playlist, onsets, lane_count};
+    const SnapContext indexed{playlist, onsets, lane_count, &index};
     for (PlaylistGridMode mode : {PlaylistGridMode::Sixteenth, PlaylistGridMode::RhythmTree}) {
       for (bool show_grid : {true, false}) {
         SnapSettings settings;
@@ -201,23 +295,33 @@
             // lambda only, and the test goes on to the next compare call. The final 11 keeps
             // pattern clip 11 from attracting.
             ASSERT_EQ(snap_beat(beat, lane, indexed, settings, 3, 11), snap_beat(beat, lane, plain, settings, 3, 11))
-                << "beat " << beat << " lane " << lane;
+                << "beat " << beat << " lane " << lane << " lane count " << lane_count;
           }
         }
       }
     }
   };
-  compare("first build");
+  compare("first build", 5);
+  // No clip changes here, so only the lane count tells the index to regroup. Three lanes put the
+  // clips of lanes 2 to 6 on lane 2, and 0 gives every clip its own lane.
+  compare("after showing fewer lanes", 3);
+  compare("after matching exact track indices", 0);
+  compare("after showing five lanes again", 5);
   // The clip counts stay the same here, so the index has to notice changed values, not just
   // changed sizes.
   playlist.clips[11].start_beat += 0.5f;
   playlist.audio_clips[4].length_beats = 7.0f;
-  compare("after moving clips");
+  compare("after moving clips", 5);
+  // Clip 12 repeats and goes from lane 5 to lane 6. Five shown lanes put both on lane 4, so this
+  // is compared with exact track indices before and after.
+  compare("before a repeating clip changes its lane", 0);
+  playlist.clips[12].track_index = 6;
+  compare("after a repeating clip changed its lane", 0);
   // Clip 5 goes from lane 5 to lane 6, both past the five shown.
   playlist.clips[5].track_index = 6;
   playlist.clips.pop_back();
   playlist.audio_clips.push_back(playlist.audio_clips.front());
-  compare("after changing lanes and counts");
+  compare("after changing lanes and counts", 5);
 }
 
 }  // namespace
